A converted script gives no sign when a RESU item asks for more than it prints. For a load case the script solves, a BARRE item that also asks for DEPLA, CONTR, CONTRG or PRESS gets only its two effort lines per bar. An APPUI item with LOC prints as if LOC had not been given. Someone comparing the script with the old deck cannot tell that part of the request was dropped. In both cases, write a NOTE in the view that names the options left out. Keep the lines printed today unchanged.

The BARRE branch of emit_view tests `pos`, resolves the selector and starts writing the value lines of each bar. Nothing between the test on `pos` and those lines looks at what the item asks for beyond its selector. ResuItem, however, records five requests for a BARRE item, namely effort, depla, contr, contrg and press, and one for an APPUI item, loc. The value lines of a bar carry the words "effort @origin" and "effort @end", so they answer the first request and leave the other four without a word.

The need comes from how this function treats other gaps. When `pos` is empty it writes a NOTE through no_result_note, and when a bar is not built it writes left_out_note in place of the values. A reader of the script therefore learns to expect a comment wherever the values of a bar or node are missing. A dropped CONTR breaks that expectation, because the view looks complete. The same holds for LOC on an APPUI item, since the branch goes straight from its test on `pos` to the node loop.

Take a deck whose view has source CHARG 3, a solved case, and one BARRE item with effort and contr set that selects bar 7. Today the view holds its heading and two print lines, "RESU CHARG 3 BARRE 7 effort @origin" and "RESU CHARG 3 BARRE 7 effort @end". With the new function, the line "# NOTE: RESU CHARG 3 BARRE CONTR left out: the script prints only the forces at both ends of a bar." comes before those two, and they stay as they are. If depla is set as well, the same single NOTE reads "BARRE DEPLA, CONTR left out".

I could instead print the missing quantities. That would need result calls for displacements, stresses or pressures along a bar, and nothing I know of this code tells me their names or arguments. A wrong guess would make the script stop with an error, which is worse than a missing value. A NOTE is certain to be valid Python, and it tells the user exactly which part of the deck still needs work.

Another choice is to respect effort as well and skip the two lines when only contr is set. I leave that alone, because it would remove output that a script gives today. An item with all five flags false may also be what a bare BARRE request produces, which I would have to check in the deck reader. The comment on the two lines now says that they are written whatever the item asks for, so that the unused flag does not look like an oversight.

The NOTE belongs after the test on `pos` and before the loop. After the test, an item without a solved case keeps its one existing NOTE, which already says that the whole result is missing. Before the loop, the text appears once per item and not once per bar or node. One consequence is that an item whose selector matches no built id still gets the NOTE, which is reasonable because the deck did ask for that option.

NOEUD and APPUI share a branch, and loc belongs to APPUI only, so the call there is guarded by `!disp`. For LOC I do not want to claim which axes the printed reactions use, so the text only says that they are printed as `res.reaction` returns them. The words in the NOTE are fixed strings and the label is a source word with an id, so nothing from the deck's free text enters the comment and no escaping is needed.

Tests should pin down the exact NOTE for one bar option, the order and the commas when all four are set, and the LOC text for APPUI. They should also check that a BARRE item with only effort, and an APPUI item without loc, give the same text as before. A last case with a COMB source and contr set should show that only the existing NOTE about the missing result is written.

@@ -55,6 +55,32 @@
        "you build that source.\n";
 }
 
+// One NOTE naming the options of an APPUI or BARRE item that its printed lines do not answer, in the
+// order of the item's record; nothing when there are none. EFFORT is not among them, since its lines
+// are written for every bar.
+void left_out_options_note(std::string& s, const ResuItem& item, const std::string& label) {
+  const bool bar = item.kind == ResuItem::Kind::Barre;
+  std::string words;
+  const auto add = [&words](bool asked, const char* word) {
+    if (!asked) return;
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  if (bar) {
+    add(item.depla, "DEPLA");
+    add(item.contr, "CONTR");
+    add(item.contrg, "CONTRG");
+    add(item.press, "PRESS");
+  } else {
+    add(item.loc, "LOC");
+  }
+  if (words.empty()) return;
+  s += "# NOTE: RESU " + label + (bar ? " BARRE " : " APPUI ") + words + " left out: " +
+       (bar ? "the script prints only the forces at both ends of a bar."
+            : "the reactions are printed as `res.reaction` returns them.") +
+       "\n";
+}
+
 // print("RESU <label> <kind> <id> <what>:", "w", res.<call>(<target>, "w"<tail>), ...)
 void value_line(std::string& s, const std::string& head, const std::vector<const char*>& words,
                 const std::string& call, const std::string& target, const std::string& tail) {
@@ -71,7 +97,8 @@
 }
 
 // Writes one view item by item. An item whose result the script does not compute becomes a NOTE or
-// is passed over, so that no printed line names something undefined.
+// is passed over, so that no printed line names something undefined. An item printed only in part
+// gets a NOTE naming the options left out, ahead of its lines.
 void emit_view(std::string& s, const ResuView& view, const ViewContext& cx, const SolvedCases& cases) {
   std::string label = "(dynamics)";
   // Stays empty for a view without source, for a source other than CHARG and for a CHARG case that
@@ -98,6 +125,8 @@
           no_result_note(s, disp ? "NOEUD displacements" : "APPUI reactions", label);
           break;
         }
+        // LOC belongs to APPUI alone; a NOEUD item has no option to report.
+        if (!disp) left_out_options_note(s, item, label);
         for (int64_t n : item.selector.resolve(cx.node_ids)) {
           const std::string id = id_text(n);
           // The selector can pick a node that was not built; `nodes[...]` would fail on it when
@@ -116,14 +145,17 @@
           no_result_note(s, "BARRE forces", label);
           break;
         }
+        // Ahead of the loop, so that the item gets one NOTE and not one per bar.
+        left_out_options_note(s, item, label);
         for (int64_t b : item.selector.resolve(cx.bar_ids)) {
           const std::string id = id_text(b);
           if (!cx.built.bar(b)) {
             s += left_out_note("RESU " + label + " BARRE " + id, "bar", b);
             continue;
           }
-          // Each bar gives two lines, at positions 0.0 and 1.0. The position comes before the case
-          // in the argument list, hence its place at the front of the tail.
+          // Each bar gives two lines, at positions 0.0 and 1.0, whatever options the item asks for.
+          // The position comes before the case in the argument list, hence its place at the front
+          // of the tail.
           value_line(s, "RESU " + label + " BARRE " + id + " effort @origin", cx.force_words, "bar_force_at",
                      "bars[" + id + "]", ", 0.0" + case_tail);
           value_line(s, "RESU " + label + " BARRE " + id + " effort @end", cx.force_words, "bar_force_at",
